Five forwarding tests load the forwarder straight after giving the 716 library one Alpha port and the 616 library two Beta ports. Each spells out the same six setup lines, and where both call logs must be empty the same two clearing lines follow as well. The expected indexes and references depend on this layout and on the ports being configured before the forwarder loads, yet that is written down nowhere. Please state the layout and its order once for these tests. Every check, expected value and test name has to stay as it is.

The five tests concerned all contain the same arrangement. They build a `ForwardingDir`, fetch `alpha` for `k716` and `beta` for `k616`, configure one port for Alpha and two for Beta, and then call `LoadForwarder`. Four of them use full fakes on both sides, and `MissingFunctionOfTheOwningLibrary` passes `Fake::kPartial` for the 616 library. That one argument is the only difference between the five blocks, and it is easy to overlook among six otherwise equal lines.

The repetition matters because the numbers in the checks come from this layout. `IndexBeyondAllPortsIsInvalid` uses 3 as the first invalid index because there are 1 + 2 ports. The loop in `ReferenceFunctionsReachTheOwningPortWithTheirArguments` uses reference 4 for Beta's second port and reference 5 as a value beyond the range. If someone changes a port count in one copy of the setup, the constants of that test become wrong, while the other copies give no hint that the layout was meant to be common.

The order inside the block matters too. The fixture loads a fake ahead of the forwarding library so that its port count can be set before the forwarding library counts. Calling `configure` after `LoadForwarder` would therefore set the counts too late for the numbering. Today five tests have to get this order right separately, and none of the repeated blocks says why it is needed.

I want one small struct, `OneAndTwoPorts`, which owns the `ForwardingDir`, both `FakeApi` tables and the `ClApi`, and whose constructor does the configuring and the loading. Its one parameter is the kind of the 616 library, with `Fake::kFull` as the default. The call in `MissingFunctionOfTheOwningLibrary` then shows only what is special about that test, namely `Fake::kPartial`. The comment on the struct can state the resulting references 2, 3 and 4 and the reason for the order.

The obvious alternative is a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` in one suite, and other tests in `ClserForwarding` probably need different port counts or missing libraries. The five tests would therefore have to move to another suite, which changes their full names and could break a filter that someone uses. A fixture would also make the partial library awkward, because the choice has to be made before the forwarder is loaded. A plain local object avoids both problems.

A function that returns only the `ClApi` would not be enough, because the tests also need `alpha` and `beta`, and the `ForwardingDir` has to outlive all the calls. `ForwardingDir` has a deleted copy constructor, so it cannot be handed around by copy. Initialising a structured binding directly from the temporary `OneAndTwoPorts()` works without any copy in C++17, and the fixture header already needs C++17 for its `inline constexpr` constants. The test bodies can then keep the names `alpha`, `beta` and `cl`, so the checks themselves need no rewriting.

Member order is the part that needs care. `dir` must be declared first, because the default initialisers of `alpha` and `beta` call `dir.Grabber`. `cl` can only be filled in the constructor body, after both `configure` calls. This gives the same sequence as today: create the directory, load the 716 fake, load the 616 fake, configure Alpha, configure Beta, load the forwarder. Since `dir` is the first member it is also destroyed last, just as the first local variable is now.

The bindings are const, whereas `alpha` and `beta` are mutable locals at present. That is harmless. `configure`, `setResult` and `clearCalls` are function pointers, and calling through a const pointer member is allowed. `Calls` is a const member function, and `cl` is already const in these tests. The case lambdas take the `ClApi` as a parameter instead of capturing it, so the C++17 restriction on capturing structured bindings does not come up.

The second repetition is the pair `alpha.clearCalls(); beta.clearCalls();`. It appears three times in the loop over the reference functions and once each in three other tests. Clearing only one log would weaken a check that the other library was not called, or make it fail for an unrelated reason. A function `ClearCalls` that takes both tables makes the pair a single step. I prefer a free function to a member of the struct, because the structured binding leaves the test without a name for the whole object.

Opening global index 2 in `SecondLibraryContinuesTheNumbering` shows that the behaviour holds. With the present lines Alpha has one port, so `serialInit(2, &ref)` is expected to reach Beta as index 1 and to store reference 4, which is Beta's reference 2 plus one Alpha port plus 1. With the shared setup the counts are still 1 and 2 when the forwarder loads, so the same call still expects Beta index 1 and reference 4.

The partial case works out the same way. At present `serialInit(1, &ref)` opens Beta's first port and expects reference 3, and `serialRead` on that reference expects `CL_ERR_FUNCTION_NOT_FOUND`. `OneAndTwoPorts(Fake::kPartial)` passes the same two kinds to `ForwardingDir`, so both expectations stand. If the argument were forgotten, the full fake would offer `clSerialRead` and that expectation would fail, so the test itself guards the parameter.

The struct is deliberately limited to tests that load straight after configuring. A test that has to inject a result before the load needs its own setup, because the constructor has already loaded the forwarder when it returns. I see no reason to add a hook for that, since it would hide the very order the struct is meant to make plain. No new test is needed either: the existing checks on counts, references and call logs already pin the layout, and all of them remain with their present values.

@@ -53,6 +53,30 @@
     EXPECT_EQ(calls[0].value, value) << function;
 }
 
+// Empties both logs, so that the checks after the next call see which library it reached and that
+// the other one was left alone.
+void ClearCalls(const FakeApi& alpha, const FakeApi& beta) {
+    alpha.clearCalls();
+    beta.clearCalls();
+}
+
+// One Alpha port in the 716 library and two Beta ports in the 616 library: global index 0 is
+// Alpha's port and has reference 2, global indexes 1 and 2 are Beta's ports 0 and 1 and have
+// references 3 and 4. The forwarder numbers the ports by the counts it finds while loading, so it
+// is loaded only after both fakes are configured.
+struct OneAndTwoPorts {
+    ForwardingDir dir;  // first, because the members below are loaded from it
+    FakeApi alpha = dir.Grabber(k716);
+    FakeApi beta = dir.Grabber(k616);
+    ClApi cl;
+
+    explicit OneAndTwoPorts(Fake lib616 = Fake::kFull) : dir(Fake::kFull, lib616) {
+        alpha.configure(1, "Alpha");
+        beta.configure(2, "Beta");
+        cl = dir.LoadForwarder();
+    }
+};
+
 // The forwarder's reference is the global port index + 2, which is the grabber's own reference
 // plus the ports before it plus 1.
 TEST(ClserForwarding, OneLibraryWithTwoPorts) {
@@ -83,12 +107,7 @@
 // With one Alpha port and two Beta ports, global index 0 is Alpha's and 1 and 2 are Beta's 0 and
 // 1.
 TEST(ClserForwarding, SecondLibraryContinuesTheNumbering) {
-    ForwardingDir dir(Fake::kFull, Fake::kFull);
-    FakeApi alpha = dir.Grabber(k716);
-    FakeApi beta = dir.Grabber(k616);
-    alpha.configure(1, "Alpha");
-    beta.configure(2, "Beta");
-    const ClApi cl = dir.LoadForwarder();
+    const auto [dir, alpha, beta, cl] = OneAndTwoPorts();
 
     uint32_t count = 0;
     EXPECT_EQ(cl.getNumSerialPorts(&count), CL_ERR_NO_ERR);
@@ -105,8 +124,7 @@
         EXPECT_EQ(status, CL_ERR_NO_ERR);
     }
 
-    alpha.clearCalls();
-    beta.clearCalls();
+    ClearCalls(alpha, beta);
     hSerRef ref = nullptr;
     ASSERT_EQ(cl.serialInit(2, &ref), CL_ERR_NO_ERR);
     EXPECT_EQ(Value(ref), 4u);  // Beta's reference 2 + 1 port of Alpha + 1
@@ -183,16 +201,10 @@
          0},
     };
 
-    ForwardingDir dir(Fake::kFull, Fake::kFull);
-    FakeApi alpha = dir.Grabber(k716);
-    FakeApi beta = dir.Grabber(k616);
-    alpha.configure(1, "Alpha");
-    beta.configure(2, "Beta");
-    const ClApi cl = dir.LoadForwarder();
+    const auto [dir, alpha, beta, cl] = OneAndTwoPorts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        alpha.clearCalls();
-        beta.clearCalls();
+        ClearCalls(alpha, beta);
         // Reference 4 is global port 2, Beta's second port: Beta's own reference 2.
         EXPECT_EQ(c.call(cl, Ref(4)), CL_ERR_NO_ERR);
         // Reference 4 less Alpha's one port less 1 is Beta's 2.
@@ -200,15 +212,13 @@
         EXPECT_TRUE(alpha.Calls().empty());
 
         // Reference 2 is Alpha's only port.
-        alpha.clearCalls();
-        beta.clearCalls();
+        ClearCalls(alpha, beta);
         EXPECT_EQ(c.call(cl, Ref(2)), CL_ERR_NO_ERR);
         ExpectOneCall(alpha, c.function, 1, c.value);
         EXPECT_TRUE(beta.Calls().empty());
 
         // 0 and 1 never name a port; 5 lies beyond the three ports.
-        alpha.clearCalls();
-        beta.clearCalls();
+        ClearCalls(alpha, beta);
         // Taking the offset of 2 from 0 or 1 would wrap around in unsigned arithmetic, and
         // UINTPTR_MAX is the far end; none of them may land on a port.
         for (uintptr_t outside : {uintptr_t{0}, uintptr_t{1}, uintptr_t{5}, UINTPTR_MAX}) {
@@ -226,14 +236,8 @@
 
 // One and two ports make 3 the first invalid index.
 TEST(ClserForwarding, IndexBeyondAllPortsIsInvalid) {
-    ForwardingDir dir(Fake::kFull, Fake::kFull);
-    FakeApi alpha = dir.Grabber(k716);
-    FakeApi beta = dir.Grabber(k616);
-    alpha.configure(1, "Alpha");
-    beta.configure(2, "Beta");
-    const ClApi cl = dir.LoadForwarder();
-    alpha.clearCalls();
-    beta.clearCalls();
+    const auto [dir, alpha, beta, cl] = OneAndTwoPorts();
+    ClearCalls(alpha, beta);
 
     int32_t status = 0;
     Identifier(cl, 3, &status);
@@ -253,19 +257,13 @@
 // The partial fake can count, name and open ports but has no clSerialRead and no clSerialClose.
 // Its ports must still be numbered, and only the calls it lacks may fail.
 TEST(ClserForwarding, MissingFunctionOfTheOwningLibrary) {
-    ForwardingDir dir(Fake::kFull, Fake::kPartial);
-    FakeApi alpha = dir.Grabber(k716);
-    FakeApi beta = dir.Grabber(k616);
-    alpha.configure(1, "Alpha");
-    beta.configure(2, "Beta");
-    const ClApi cl = dir.LoadForwarder();
+    const auto [dir, alpha, beta, cl] = OneAndTwoPorts(Fake::kPartial);
 
     hSerRef ref = nullptr;
     ASSERT_EQ(cl.serialInit(1, &ref), CL_ERR_NO_ERR);
     // Global index 1 is Beta's first port: own reference 1, plus one Alpha port, plus 1.
     EXPECT_EQ(Value(ref), 3u);
-    alpha.clearCalls();
-    beta.clearCalls();
+    ClearCalls(alpha, beta);
     char text[16];
     uint32_t size = sizeof text;
     EXPECT_EQ(cl.serialRead(ref, text, &size, 10), CL_ERR_FUNCTION_NOT_FOUND);
@@ -501,12 +499,7 @@
 // The statuses are combined bit by bit, so with two failures the result may equal neither code;
 // callers can rely only on its being nonzero.
 TEST(ClserForwarding, CountResultIsTheOrOfTheLibraries) {
-    ForwardingDir dir(Fake::kFull, Fake::kFull);
-    FakeApi alpha = dir.Grabber(k716);
-    FakeApi beta = dir.Grabber(k616);
-    alpha.configure(1, "Alpha");
-    beta.configure(2, "Beta");
-    const ClApi cl = dir.LoadForwarder();
+    const auto [dir, alpha, beta, cl] = OneAndTwoPorts();
 
     alpha.setResult("clGetNumSerialPorts", CL_ERR_PORT_IN_USE);
     beta.setResult("clGetNumSerialPorts", CL_ERR_TIMEOUT);
